A push to the fake sync store can be answered as a bad request and still take effect in part. The items ahead of a malformed one are already stored, and forced results meant for them are already used up. A test that then sends the corrected push meets conflicts from a request that was supposedly refused. When a push is refused because one of its items cannot be read, the stored objects, the change sequence and the push knobs should stay as they were. Well-formed pushes should get the same answers as today.

The push endpoint mixes two jobs in one loop. For each element of `items` it checks that the element is an object, reads `mutationUuid`, and calls `pushOneLocked`, which reads the remaining members and may store the object before the loop moves on. The request is therefore read only as far as the current item at the moment the store is already being written.

Every reading step can throw `FakeBadRequest`. The loop throws it itself for an element that is not an object, and `stringMember` and `int64Member` throw it for a member of the wrong type. If that happens at the third item, the first two have already gone through `storeLocked`. The comment above `push` even records this: a later non-object item throws while earlier items keep their effect.

Take a push with two items against an empty store. The first has `mutationUuid` "m1", `baseVersion` 0 and a deck with `deckUuid` "d1"; the second is the bare number 7. Under the present code, "d1" is stored as version 1, the second element then raises "a push item is not an object", and the caller gets a bad request. If the test corrects the second element and sends the push again, "d1" is held at version 1 while the item still claims base 0, so the item comes back as a conflict.

With the request read first, the same push raises the same error while the store is still empty. The corrected push then finds no held "d1" and is accepted as version 1, which is what a reader of the test would expect after a refusal. The same applies when the second item is an object whose `baseVersion` is the text "abc": `int64Member` refuses it before the first item is stored.

Forced results suffer in the same way. A `ForcedPushResult` with `times` set to 1 is meant to decide one item. Today, `pushOneLocked` takes it for the first item, and the second item can then turn the whole push into a bad request, so the forced verdict is spent without its result ever reaching the client. Reading everything up front leaves the count alone when the request is refused for its contents.

The obvious alternative is to keep the loop and undo its work on an exception. That means remembering each replaced object, its old sequence, the last sequence number and the knob counts, and putting all of them back in step. Copying the whole store before each push would be simpler but wasteful, because one of the sync tests works with 10,050 objects. Since nearly everything that can fail is a property of the request alone, failing before the first write is easier to reason about than repairing afterwards.

I therefore introduce a `PushItem` value that holds what one item says: its mutation id, base version, kind, object and id. `readPushItem` fills it without the store, and `readPushItems` does so for the whole list. Both run before `push` takes the lock, since they look only at the parsed body. The pointers in a `PushItem` lead into that body, which is a local of `push` and outlives the vector.

Not every flaw in an item is a bad request, and that distinction has to survive. An item with no deck, phrase or monthly statistic, or with an object that lacks its id, gets a result with the validation error status, and the other items are still processed. I keep this as an optional `problem` text in `PushItem`, with the two messages as they are now. `pushOneLocked` turns it into a result and goes no further.

Monthly statistics need one extra step. Their `deckUuid` and `month` are probably read only inside `statOfDeckMonthLocked`, which needs the lock and runs once earlier items have been stored. A statistic whose `month` is a number would then still fail halfway through. `readPushItem` therefore reads both members for that kind and discards the values, purely so that a wrong type surfaces early. A missing member is fine, because `stringMember` reports absence without throwing.

The order of the checks within an item stays the same: object, `mutationUuid`, `baseVersion`, kind, id. Items are also still read front to back, so when several are malformed, the first one still determines the message. `pushOneLocked` is declared to take the JSON item, so it calls `readPushItem` again on an item that has already passed. That repeats a few member lookups, but the second reading sees the same unchanged JSON and gives the same outcome, and the declaration stays as it is.

Once reading is separate, I want the rest of `pushOneLocked` to settle the verdict before it writes. At present an `accept` lambda stores the object and is called from two branches. I replace that with a single status: the forced one if there is one, otherwise a conflict for a same-month clash or a version mismatch, otherwise accepted. Conflicts and other statuses return first, and storing happens in one place at the end.

That rearrangement must not alter any answer. A forced accept still stores despite a stale base or a same-month clash, because the forced status is consulted first. A conflict still reports the same-month statistic when there is one and the held object otherwise. Without a same-month clash, held version 3 with base 3 is still accepted as 4, and base 2 still yields a conflict that reports 3. An object that is not held still becomes version 1 whatever base it claims.

One kind of failure has nothing to do with the request. A row seeded directly by a test could hold a non-integer `updatedAt`, and reporting it in a conflict would still throw while items are being decided. That is a mistake in the seeding, not in the push, and treating such a row as readable would change answers that nobody has questioned. I leave it alone; refusing such rows at seeding time would have to be checked against tests that may store odd messages on purpose.

A test should send a good deck followed by a non-object element, expect the bad request, and then check that `objects()` is empty and `lastSequence()` is 0. Further cases should put a wrongly typed `baseVersion` and a numeric `month` in the second item, and check that a forced result with `times` 1 still applies to the next valid push. One more should mix an item that lacks its object with a good one, to pin down that a validation error affects only its own item.

@@ -2,10 +2,11 @@
  * Keeps the fake's sync objects in memory and answers the pull and push endpoints. Objects are
  * keyed by kind and uuid in m_objects, while m_bySequence maps each object's latest write sequence
  * to its key, so every put or accepted push moves the object to the end of that order and pull
- * pages walk it after a cursor. Push decides each item in turn: a forced result from the push
- * knobs first, then a clash with another monthly stat of the same deck and month, then a check of
- * baseVersion against the held version. One mutex guards objects, sequences and knobs, and the
- * *Locked helpers expect it held.
+ * pages walk it after a cursor. Push reads the whole request before it touches the store, so a
+ * malformed item answers a bad request and changes nothing. It then decides each item in turn: a
+ * forced result from the push knobs first, then a clash with another monthly stat of the same deck
+ * and month, then a check of baseVersion against the held version. One mutex guards objects,
+ * sequences and knobs, and the *Locked helpers expect it held.
  */
 #include "support/fake_service/fake_sync_store.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Order matters: pushOneLocked takes the first of these members it finds in an item, so an item
+// Order matters: readPushItem takes the first of these members it finds in an item, so an item
 // carrying both "deck" and "phrase" is treated as a deck.
 constexpr std::array kKinds = {SyncKind::Deck, SyncKind::Phrase, SyncKind::MonthlyStat};
 constexpr int kDefaultPageSize = 100;
@@ -36,6 +37,75 @@
         throw FakeBadRequest(std::string(name) + " is not an integer: " + text);
     }
     return value;
+}
+
+// One push item as the request carries it, read without the store. The pointers lead into the
+// parsed request body, which has to outlive the item.
+struct PushItem {
+    const FakeJson* source = nullptr;
+    std::string mutationUuid;
+    std::int64_t baseVersion = 0;
+    // Set when the item is to be answered with a validation error; kind, object and uuid are then
+    // not to be used.
+    std::optional<std::string> problem;
+    SyncKind kind = SyncKind::Deck;
+    const FakeJson* object = nullptr;
+    std::string uuid;
+};
+
+// Throws FakeBadRequest for an item that is no object or has a member of the wrong type. An item
+// without an object or without the object's id is readable and only gets its problem set.
+PushItem readPushItem(const FakeJson& item) {
+    if (!item.is_object()) {
+        throw FakeBadRequest("a push item is not an object");
+    }
+    PushItem read;
+    read.source = &item;
+    read.mutationUuid = stringMember(item, "mutationUuid").value_or("");
+    // A missing baseVersion counts as 0, the base of an object the store does not hold.
+    read.baseVersion = int64Member(item, "baseVersion").value_or(0);
+
+    for (const SyncKind candidate : kKinds) {
+        if (const FakeJson* member = findMember(item, syncMemberName(candidate))) {
+            read.kind = candidate;
+            read.object = member;
+            break;
+        }
+    }
+    if (read.object == nullptr || !read.object->is_object()) {
+        read.problem = "PushItem carries no object";
+        return read;
+    }
+    auto uuid = stringMember(*read.object, syncIdName(read.kind));
+    if (!uuid) {
+        read.problem = std::string("object lacks ") + syncIdName(read.kind);
+        return read;
+    }
+    read.uuid = std::move(*uuid);
+    // The same-month check needs these two as texts. Reading them here makes a wrong type throw
+    // before any item is stored.
+    if (read.kind == SyncKind::MonthlyStat) {
+        static_cast<void>(stringMember(*read.object, "deckUuid"));
+        static_cast<void>(stringMember(*read.object, "month"));
+    }
+    return read;
+}
+
+// Every item of a push body, in the order sent; a missing "items" gives none. Throws
+// FakeBadRequest for the first item that cannot be read.
+std::vector<PushItem> readPushItems(const FakeJson& body) {
+    std::vector<PushItem> list;
+    const FakeJson* items = findMember(body, "items");
+    if (items == nullptr) {
+        return list;
+    }
+    if (!items->is_array()) {
+        throw FakeBadRequest("items is not a list");
+    }
+    for (const FakeJson& item : *items) {
+        list.push_back(readPushItem(item));
+    }
+    return list;
 }
 
 // Builds one push result; "errorMessage" appears only when given, as a protocol-buffers JSON
@@ -206,32 +276,24 @@
     return response;
 }
 
-// A missing "items" is an empty push and answers "{}". Each item is stored before the knobs decide
-// its answer, so a dropped result loses only the answer, and a later non-object item throws while
-// earlier items keep their effect.
+// A missing "items" is an empty push and answers "{}". All items are read before the first one is
+// decided, so a malformed item anywhere in the list leaves objects, sequences and knobs as they
+// were. An accepted item is stored before the knobs drop or repeat its result, so a dropped result
+// loses only the answer.
 FakeResponse FakeSyncStore::push(const FakeRequest& request) {
     const FakeJson body = parseJsonObject(request.body);
-    const FakeJson* items = findMember(body, "items");
-    if (items != nullptr && !items->is_array()) {
-        throw FakeBadRequest("items is not a list");
-    }
+    const std::vector<PushItem> items = readPushItems(body);
     std::lock_guard lock(m_mutex);
     FakeJson results = FakeJson::array();
-    if (items != nullptr) {
-        for (const FakeJson& item : *items) {
-            if (!item.is_object()) {
-                throw FakeBadRequest("a push item is not an object");
-            }
-            const std::string mutationUuid = stringMember(item, "mutationUuid").value_or("");
-            FakeJson result = pushOneLocked(item);
-            if (m_pushKnobs.droppedResults.count(mutationUuid) != 0) {
-                continue;
-            }
-            if (m_pushKnobs.duplicatedResults.count(mutationUuid) != 0) {
-                results.push_back(result);
-            }
-            results.push_back(std::move(result));
-        }
+    for (const PushItem& item : items) {
+        FakeJson result = pushOneLocked(*item.source);
+        if (m_pushKnobs.droppedResults.count(item.mutationUuid) != 0) {
+            continue;
+        }
+        if (m_pushKnobs.duplicatedResults.count(item.mutationUuid) != 0) {
+            results.push_back(result);
+        }
+        results.push_back(std::move(result));
     }
     for (const FakeJson& extra : m_pushKnobs.extraResults) {
         results.push_back(extra);
@@ -260,55 +322,27 @@
     return sequence;
 }
 
+// Expects an item that push has already read once: the reading here repeats that one and so does
+// not throw with other items of the same push already stored.
 FakeJson FakeSyncStore::pushOneLocked(const FakeJson& item) {
-    const std::string mutationUuid = stringMember(item, "mutationUuid").value_or("");
-    // A missing baseVersion counts as 0, which never matches a held object, since held versions
-    // start at 1.
-    const std::int64_t baseVersion = int64Member(item, "baseVersion").value_or(0);
-
-    std::optional<SyncKind> kind;
-    const FakeJson* object = nullptr;
-    for (const SyncKind candidate : kKinds) {
-        if (const FakeJson* member = findMember(item, syncMemberName(candidate))) {
-            kind = candidate;
-            object = member;
-            break;
-        }
-    }
-    if (!kind || !object->is_object()) {
-        return resultHead(mutationUuid, kValidationError, "PushItem carries no object");
-    }
-    const auto uuid = stringMember(*object, syncIdName(*kind));
-    if (!uuid) {
-        return resultHead(mutationUuid, kValidationError,
-                          std::string("object lacks ") + syncIdName(*kind));
-    }
-
-    const auto current = m_objects.find(Key{*kind, *uuid});
+    const PushItem read = readPushItem(item);
+    if (read.problem) {
+        return resultHead(read.mutationUuid, kValidationError, read.problem);
+    }
+
+    const auto current = m_objects.find(Key{read.kind, read.uuid});
     const StoredSyncObject* held = current == m_objects.end() ? nullptr : &current->second;
     // Only for monthly stats: another stat, with a different uuid, of the same deck and month.
     const StoredSyncObject* sameMonth =
-        *kind == SyncKind::MonthlyStat ? statOfDeckMonthLocked(*object, *uuid) : nullptr;
-
-    // Ignores baseVersion: the new version is the held one plus one, or 1 when new, so held
-    // version 3 becomes 4. "updatedAt" is the test clock's time, stored in the message and echoed
-    // in the result.
-    const auto accept = [&](const std::optional<std::string>& errorMessage) {
-        const std::int64_t version = held == nullptr ? 1 : held->version + 1;
-        const std::string updatedAt = std::to_string(m_clock.now());
-        FakeJson message = *object;
-        message["updatedAt"] = updatedAt;
-        storeLocked(*kind, *uuid, version, std::move(message));
-        FakeJson result = resultHead(mutationUuid, kAccepted, errorMessage);
-        result["version"] = std::to_string(version);
-        result["updatedAt"] = updatedAt;
-        return result;
-    };
+        read.kind == SyncKind::MonthlyStat
+            ? statOfDeckMonthLocked(*read.object, read.uuid)
+            : nullptr;
+
     // Reports the row's version and "updatedAt"; a forced conflict on an object the store lacks
     // gets only the head.
     const auto conflict = [&](const StoredSyncObject* row,
                               const std::optional<std::string>& errorMessage) {
-        FakeJson result = resultHead(mutationUuid, kConflict, errorMessage);
+        FakeJson result = resultHead(read.mutationUuid, kConflict, errorMessage);
         if (row != nullptr) {
             result["version"] = std::to_string(row->version);
             if (const auto updatedAt = int64Member(row->message, "updatedAt")) {
@@ -321,29 +355,40 @@
         return result;
     };
 
-    // A forced result comes before every other check: a forced accept stores even with a stale
-    // base or a same-month clash, and any status other than accepted or conflict stores nothing.
-    if (const auto forced = takeForcedLocked(mutationUuid)) {
-        if (forced->status == kAccepted) {
-            return accept(forced->errorMessage);
-        }
-        if (forced->status == kConflict) {
-            return conflict(sameMonth != nullptr ? sameMonth : held, forced->errorMessage);
-        }
-        return resultHead(mutationUuid, forced->status, forced->errorMessage);
-    }
-    // A same-month clash is a conflict whatever the versions say.
-    if (sameMonth != nullptr) {
-        return conflict(sameMonth, std::nullopt);
-    }
-    // An object the store does not hold is new: accepted as version 1 whatever
-    // base it claims, since there is no current object to conflict with.
-    if (held == nullptr || held->version == baseVersion) {
-        // Held version 3 with baseVersion 3 is accepted as 4; baseVersion 2 conflicts and reports
-        // 3.
-        return accept(std::nullopt);
-    }
-    return conflict(held, std::nullopt);
+    // The verdict is settled before anything is stored. A forced result comes before every other
+    // check, so a forced accept stores even with a stale base or a same-month clash. Without one, a
+    // same-month clash is a conflict whatever the versions say, and so is a held object at another
+    // version than baseVersion. An object the store does not hold is new: accepted whatever base
+    // it claims, since there is no current object to conflict with.
+    std::string status = kAccepted;
+    std::optional<std::string> errorMessage;
+    if (const auto forced = takeForcedLocked(read.mutationUuid)) {
+        status = forced->status;
+        errorMessage = forced->errorMessage;
+    } else if (sameMonth != nullptr || (held != nullptr && held->version != read.baseVersion)) {
+        status = kConflict;
+    }
+
+    if (status == kConflict) {
+        return conflict(sameMonth != nullptr ? sameMonth : held, errorMessage);
+    }
+    // Only a forced result gives any other status; it stores nothing.
+    if (status != kAccepted) {
+        return resultHead(read.mutationUuid, status, errorMessage);
+    }
+
+    // The new version is the held one plus one, or 1 when new: held version 3 with baseVersion 3
+    // becomes 4, while baseVersion 2 conflicts above and reports 3. "updatedAt" is the test
+    // clock's time, stored in the message and echoed in the result.
+    const std::int64_t version = held == nullptr ? 1 : held->version + 1;
+    const std::string updatedAt = std::to_string(m_clock.now());
+    FakeJson message = *read.object;
+    message["updatedAt"] = updatedAt;
+    storeLocked(read.kind, read.uuid, version, std::move(message));
+    FakeJson result = resultHead(read.mutationUuid, kAccepted, errorMessage);
+    result["version"] = std::to_string(version);
+    result["updatedAt"] = updatedAt;
+    return result;
 }
 
 // A result set for this mutation wins over forAll; times 0 means spent and is skipped, a negative
